When the user asks for a rescan, the window gets a fresh profile list but no word about what changed. A profile that appeared, vanished, was renamed or was signed out outside the window has to be spotted by comparing the list from memory. After a rescan, the notice should say which profiles are newly found, no longer found, renamed, newly signed in, signed out, or signed in to another account, and it should stay short when many changed. If none of this happened, the current notice should stay as it is. Reloads that end other operations should announce nothing new.

Today `rescan` calls `reload`, clears the remembered health checks of the profiles that are not selected, and asks for the selected profile to be checked again. `reload` hands the result of `Discovery::scan` straight to `setProfiles`. The previous list is overwritten at that moment, and no code in these lines compares the two.

The cause is therefore simple: the only place that ever has both lists is the assignment, and it keeps just the newer one. Observers do hear that the profiles field changed, but they hear that on every assignment, so the event alone does not say whether anything differs. A user who triggers the window's rescan action after working with the command-line tool has to find the difference by eye.

The state already has a channel for this, the notice, through which operations report what they did. `setNotice` exists and publishes like the other setters, so the feature needs no new field and no new member. The comparison is a pure function of two lists of `Profile`, which lets it live in an unnamed namespace in this file and leaves the class declaration alone.

The first decision is where to compare. Doing it inside `reload` looks tempting, because the old list is still in `profiles_` when that function starts. But `reload` also runs when the state is made and, probably, at the end of each writing operation. At start-up every profile would count as newly found, and after an operation the general text would compete with the operation's own notice. So `rescan` copies `profiles_` before it calls `reload` and compares afterwards, and a comment in `reload` says why it stays silent.

The copy has to be a real copy and not a reference. `profiles()` returns a reference to the member, and the assignment moves the new vector into that same member, so a reference held across the reload would compare the new list with itself. Copying a list of profiles once per user request costs nothing worth avoiding.

Profiles are matched by `slug`, which the model names as the identity used by views, selections and lookups. Matching by name would turn a rename into one profile gone and another found. Each lookup is a linear search, so the comparison is quadratic in the number of profiles, and with lists of the size a person keeps that is fine and simpler than building a map.

For accounts I compare only `uuid`. `Account::signedIn` is defined by that field alone, while the address and the label are descriptive and can change without anyone signing in or out. With a different `uuid` there are three cases: the new value is absent, which is a sign-out; the old value was absent, which is a sign-in; or both are present and differ, which is another account. A profile that was just found is reported once as found, and its account is not mentioned as a second change.

Take a list that holds one profile with slug `work`, name Work and some `uuid`. Outside the window it is renamed to Office and signed out, and a second profile named Home appears. Under the present lines a rescan publishes the new list and leaves the notice untouched, whatever it held. Under the new lines the notice reads: Newly found: “Home”. Renamed: “Work” to “Office”. Signed out: “Office”. The sign-out uses the new name, because that is the one the user now sees in the list.

Length needs a limit, since a first look at a machine with many copies could find a dozen at once. Each sentence spells out at most three entries and counts the rest. Five found profiles named A to E give: Newly found: “A”, “B”, “C” and 2 more. Exactly three give “A”, “B” and “C”, with the last joined by the word and. The limit applies to each kind separately, so many new profiles cannot hide the one that vanished.

When nothing differs, the helper returns an absent optional and `rescan` does not call `setNotice` at all. Assigning the absent value instead would wipe a notice that an operation has just left, and every assignment also notifies observers even when the value is unchanged. I considered a sentence saying that nothing changed, but it would replace a more useful text for the sake of very little information.

The notice is set last in `rescan`, after the selected profile's check has been asked for. By then the list, the selection and the running set are settled, so an observer that reacts to the notice by reading the state finds it in agreement with the text. The existing clearing of remembered checks and the repeated check keep their order.

The quotation marks around names are the same ones that the missing-app sentence in `claudeMissing` writes around its folder. Since a small helper now adds them, that sentence uses the helper too. Its text comes out character for character as before: the opening mark moves from the end of one literal and the closing mark from the start of the next. I call the helper `inQuotes` and not `quoted`, because argument-dependent lookup on a `std::string` can also bring in the standard library's `std::quoted`.

The comment at the top of the file describes how `reload` fills the list and derives the rest from it, so it gets a sentence on what `rescan` adds. The standard headers for the search, the size type and the pair are named directly, since the new helpers depend on them.

Tests should rescan after adding a profile folder, removing one and changing a stored name, and compare the whole notice each time. One case should find more than three profiles to pin the count. Another should set a notice, rescan an unchanged disk and expect the same text with no notice event published. A last one should call `reload` directly after a change on disk and expect the notice to stay absent, which keeps the announcement tied to the user's request.

@@ -2,7 +2,8 @@
  * Keeps the published profile list, running set and selection in step with the disk, and carries
  * writing operations from the main thread to the background and back. The setters go through
  * assign, so observers hear of a change on both sides of it; reload fills the list first, because
- * the selection and the running set are both worked out from it. A writing operation passes
+ * the selection and the running set are both worked out from it. rescan, the reload a user asks for,
+ * also tells in the notice how the list differs from the one before. A writing operation passes
  * through whenLocked, which hands over the lock at once or after a wait, to runLocked. That does
  * the slow part in the background and ends on the main thread with busy cleared and either fresh
  * profiles or an error.
@@ -10,7 +11,10 @@
 #include "app/AppState.h"
 #include "app/Failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "builder/BundleBuilder.h"
 #include "discovery/AccountCache.h"
@@ -27,6 +31,97 @@
 namespace tandrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How many entries one sentence of the rescan's notice spells out; the rest are counted.
+constexpr std::size_t entriesSpeltOut = 3;
+
+/// `text` between the quotation marks the sentences here use.
+std::string inQuotes(const std::string& text) {
+    return "\u201C" + text + "\u201D";
+}
+
+/// What differs between two profile lists, one text per profile, by the kind of change.
+struct ListChanges {
+    std::vector<std::string> found;
+    std::vector<std::string> gone;
+    std::vector<std::string> renamed;
+    std::vector<std::string> signedIn;
+    std::vector<std::string> signedOut;
+    std::vector<std::string> otherAccount;
+};
+
+/// The profile with this slug in `profiles`, or null.
+const Profile* withSlug(const std::vector<Profile>& profiles, const std::string& slug) {
+    const auto at =
+        std::find_if(profiles.begin(), profiles.end(), [&slug](const Profile& p) { return p.slug == slug; });
+    return at == profiles.end() ? nullptr : &*at;
+}
+
+/// Compares two lists slug by slug, so that a renamed profile is not taken for a new one.
+ListChanges changesBetween(const std::vector<Profile>& before, const std::vector<Profile>& after) {
+    ListChanges changes;
+    for (const Profile& old : before)
+        if (!withSlug(after, old.slug)) changes.gone.push_back(inQuotes(old.name));
+    for (const Profile& now : after) {
+        const Profile* old = withSlug(before, now.slug);
+        if (!old) {
+            // Named once, as found: its account is no change of its own.
+            changes.found.push_back(inQuotes(now.name));
+            continue;
+        }
+        if (old->name != now.name)
+            changes.renamed.push_back(inQuotes(old->name) + " to " + inQuotes(now.name));
+        // The uuid alone tells one account from another; the address and the label only
+        // describe it, and may change without anyone signing in or out.
+        if (old->account.uuid == now.account.uuid) continue;
+        if (!now.account.signedIn())
+            changes.signedOut.push_back(inQuotes(now.name));
+        else if (!old->account.signedIn())
+            changes.signedIn.push_back(inQuotes(now.name));
+        else
+            changes.otherAccount.push_back(inQuotes(now.name));
+    }
+    return changes;
+}
+
+/// The entries in one line: "a", "a and b", "a, b and c", "a, b, c and 2 more".
+std::string enumeration(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min(entries.size(), entriesSpeltOut);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+/// The notice for a rescan that turned `before` into `after`, one sentence per kind of
+/// change, or absent when there is nothing to tell.
+std::optional<std::string> rescanNotice(const std::vector<Profile>& before,
+                                        const std::vector<Profile>& after) {
+    const ListChanges changes = changesBetween(before, after);
+    const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
+        {"Newly found", &changes.found},
+        {"No longer found", &changes.gone},
+        {"Renamed", &changes.renamed},
+        {"Newly signed in", &changes.signedIn},
+        {"Signed out", &changes.signedOut},
+        {"Signed in to another account", &changes.otherAccount},
+    };
+    std::string text;
+    for (const auto& [lead, entries] : kinds) {
+        if (entries->empty()) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(lead) + ": " + enumeration(*entries) + ".";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 AppState::CopyBuilder AppState::CopyBuilder::drawingWith(std::shared_ptr<const IconRenderer> icons) {
     CopyBuilder builder;
@@ -123,6 +218,8 @@
 // Rescanning and the running set
 
 void AppState::reload() {
+    // What differs from the list before is not told here: a reload also fills the first list
+    // and follows operations, which give notices of their own. rescan does the telling.
     setProfiles(Discovery::scan(*accounts_));
     AccountCacheFile::save(*accounts_);
     // With slugs a and b listed and c selected, c is not found and a becomes the selection; with
@@ -135,6 +232,8 @@
 }
 
 void AppState::rescan() {
+    // A copy, because the reload replaces the list in place.
+    const std::vector<Profile> before = profiles_;
     reload();
     // The folders' stamp does not show every change inside them: nothing measured so far
     // is taken as still true.
@@ -143,6 +242,9 @@
     // that a check was asked for, then drops it itself. Without a selection every entry goes,
     // since no slug equals an absent optional.
     if (selection_) checkHealthAgain(*selection_);
+    // Told last, when the list, the selection and the running set agree with the text. With
+    // nothing to tell, a notice an operation left stays as it is.
+    if (auto text = rescanNotice(before, profiles_)) setNotice(std::move(text));
 }
 
 std::vector<SessionAccount> AppState::sessionAccounts(const Profile& profile) const {
@@ -252,9 +354,9 @@
 std::optional<std::string> AppState::claudeMissing() const {
     for (const Profile& profile : profiles_)
         if (profile.source == ProfileSource::main) return std::nullopt;
-    return "Claude isn\u2019t installed: there is no Claude.app in \u201C" +
-           Paths::sourceApp().parent_path().string() +
-           "\u201D. The profiles you have still open, but new profiles and rebuilds after a Claude "
+    return "Claude isn\u2019t installed: there is no Claude.app in " +
+           inQuotes(Paths::sourceApp().parent_path().string()) +
+           ". The profiles you have still open, but new profiles and rebuilds after a Claude "
            "update wait until you install Claude Desktop there and rescan.";
 }
 
